On Linux, the running launcher reads show requests strictly one after another. A client that connects and sends nothing holds up every later one for the full five seconds, and one that sends its text in small pieces can hold them up far longer. A second start then gives up before its windows come back. Running out of file descriptors also ends the service for good, while later starts still wait for an answer.

Let requests be read side by side, up to a fixed number, each with one overall time limit. Recover from descriptor shortage, and refuse later starts promptly if accepting fails for good.

The thread in `serve_show_requests` accepts one connection, reads it to a newline, calls `on_show` and only then goes back to `accept4`. While it sits in `recv` for one client, every other connection waits in the listen backlog. The comment there says that a client which connects and says nothing must not stall the next one, but the code only limits that stall, to `SHOW_REQUEST_TIMEOUT_MS`, which is 5000.

That limit is the same one that `bring_back_windows` uses for its whole exchange, from connecting to the answer. So one silent client can use up nearly all the time that a second start is willing to wait, and two silent clients in a row use up more than that. Silence needs no odd program: a second start that is suspended between its `connect` and its `send` looks exactly like this from the other side.

The limit is also weaker than it looks. `SO_RCVTIMEO` applies to each `recv`, not to the request, and the loop goes on while the text is shorter than 1024 bytes and has no newline. A client that sends one byte every four seconds never hits the timeout, so it can hold the thread for 1024 reads, which is more than an hour.

The third weakness is the error path of `accept4`. Only `EINTR` and `ECONNABORTED` are retried, and any other error returns from the thread. `EMFILE` is such an error and it is temporary, since descriptors come free again. After the return nobody accepts, yet `fd` is still open and listening, so a later second start connects, sends its line and waits its full five seconds for an answer that cannot come.

Take a silent client A that connects at 0 ms and a second start B that connects at 100 ms and sends its `show` line. Today A occupies `recv` until 5000 ms, B is read only then, and B gives up at 5100 ms, which leaves 100 ms for the windows to come back. With a second silent client ahead of B, the thread reaches B at about 10000 ms, long after B has left. If A and B are read side by side, B's line is handled as soon as it arrives, and A is dropped at 5000 ms without anyone noticing.

A thread per connection would be the smallest step away from the present loop, but it changes something callers rely on. `on_show` is promised to run on the one thread that serves requests, and with several threads two calls could overlap. The handler that startup passes in is probably harmless in that respect, but I prefer not to depend on it. A single thread with `poll` keeps the calls in sequence and needs no locking.

Shortening the receive timeout is the other cheap idea, and it only trades one fault for another. A busy machine may need some time between `connect` and `send`, and a short limit would drop honest requests while several silent clients would still add up. So I keep the five seconds, but count them once per request from the moment of acceptance.

The design is a small list of `PendingShow` entries, each holding the connection, the text so far and a deadline. Each round waits for traffic or the nearest deadline, accepts at most one connection, and then tries every pending request with `MSG_DONTWAIT`. I do not match `revents` back to entries: the list is bounded at 16, so a few reads that return `EAGAIN` cost less than the bookkeeping. When the list is full, the listening socket is left out of the `poll` set and further connections stay in the backlog until a place is free.

The listening socket has to be non-blocking, because the loop may try `accept4` after waking for some other reason, such as a byte from a pending client. A blocking accept there would stop all reading. `show_socket` therefore takes extra type flags with a default of 0, so the call in `bring_back_windows` keeps its blocking socket, which its send and receive timeouts need.

The timeout passed to `poll` needs care at both ends. A negative value means waiting without limit, so a deadline that has just passed must give 0 and not -1 or less. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so `time_left` rounds up and stops at zero. `bring_back_windows` can share this helper; its wait may then run on by a fraction of a millisecond, which does not matter, since `set_timeout` already raises anything smaller to 1 ms.

For descriptor shortage, retrying at once would be wrong: the connection stays in the backlog, `poll` reports it again immediately, and the thread would burn a core. I pause accepting for 200 ms on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, while the requests already accepted go on being read. A second start that arrives during the shortage still has most of its five seconds when accepting resumes. On an error that is not in either group the loop ends as it does now, but the thread then closes the listening socket, so later starts are refused at once.

The rules for what counts as a request should stay as they are. The peer's user id is still compared with `getuid()` before any text is read, the text must begin with `show `, and a request that reaches 1024 bytes without a newline is dropped. A newline in the chunk that crosses that length still counts, because I look for it before checking the size again. The answer still sends `ok`, shuts the connection down and holds the `ShowClient` alive, so it can be called from any thread after the pending entry is gone.

One visible difference is order. Today `on_show` is called in the order of acceptance, whereas now a request that completes first is handled first. That is the purpose of the change, and since each request only asks for windows to be raised, I see no harm in it. An interrupted `recv` is now tried again, where the present loop drops the client.

A test should open one connection that stays silent, call `bring_back_windows` with a handler that answers at once, and check that it returns well under five seconds with the right title. A second case should send a few bytes at intervals shorter than five seconds and check that the connection is closed about five seconds after it was accepted. A line split over two sends should still arrive as one title, and a complete line that does not begin with `show ` should close the connection without a call to the handler.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "platform/posix_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +15,15 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +72,29 @@
 
 constexpr const char *MUTEX_NAME = "Vorlan5LauncherMutex";
 
+// Show requests read side by side; further connections wait in the listen backlog.
+constexpr std::size_t SHOW_REQUESTS_AT_ONCE = 16;
+// A request that is this long and still has no end of line is dropped.
+constexpr std::size_t SHOW_REQUEST_MAX_SIZE = 1024;
+// How long accepting rests when the system is out of descriptors or memory.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{200};
+
+using Clock = std::chrono::steady_clock;
+
+// When a show request that begins now is given up, on either side of the socket.
+Clock::time_point show_deadline()
+{
+    return Clock::now() + std::chrono::milliseconds(SHOW_REQUEST_TIMEOUT_MS);
+}
+
+// The time until `deadline`, rounded up so that a wait of this length does not end early;
+// zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 void set_timeout(int fd, int option, std::chrono::milliseconds limit)
 {
     if (limit < std::chrono::milliseconds(1))
@@ -78,7 +105,8 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// One accepted show request's connection: closed when the last answer handle goes.
+// One accepted show request's connection: closed when the pending request and the last
+// answer handle are gone.
 struct ShowClient {
     int fd;
     explicit ShowClient(int f) : fd(f) {}
@@ -87,6 +115,51 @@
     ShowClient &operator=(const ShowClient &) = delete;
 };
 
+// A show request whose text is still arriving.
+struct PendingShow {
+    std::shared_ptr<ShowClient> client;
+    std::string text;
+    Clock::time_point deadline; // for the whole text, however many pieces it comes in
+};
+
+enum class ShowRead { waiting, complete, over };
+
+// Takes the text that has arrived, without waiting for more. `over`: the client has gone
+// or sent too much without an end of line.
+ShowRead read_show_request(PendingShow &request)
+{
+    char buf[256];
+    while (request.text.size() < SHOW_REQUEST_MAX_SIZE) {
+        ssize_t n = recv(request.client->fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return ShowRead::waiting;
+        if (n <= 0)
+            return ShowRead::over;
+        request.text.append(buf, static_cast<size_t>(n));
+        if (request.text.find('\n') != std::string::npos)
+            return ShowRead::complete;
+    }
+    return ShowRead::over;
+}
+
+// The title that a complete request asks for; none when it is no show request.
+std::optional<std::string> requested_title(const std::string &text)
+{
+    if (text.compare(0, 5, "show ") != 0)
+        return std::nullopt;
+    return text.substr(5, text.find('\n') - 5);
+}
+
+ShowAnswer answer_to(std::shared_ptr<ShowClient> client)
+{
+    return [client = std::move(client)] {
+        [[maybe_unused]] ssize_t w = send(client->fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+        shutdown(client->fd, SHUT_RDWR);
+    };
+}
+
 // The per-user show-request socket's address; false when the path does not fit.
 bool show_socket_address(sockaddr_un &addr)
 {
@@ -100,11 +173,90 @@
 }
 
 // A stream socket for the show-request address put in `addr`; -1 when there is none.
-int show_socket(sockaddr_un &addr)
+// `type_flags` are added to the socket's type (SOCK_NONBLOCK).
+int show_socket(sockaddr_un &addr, int type_flags = 0)
 {
     if (!show_socket_address(addr))
         return -1;
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+}
+
+enum class ShowAccept { done, exhausted, failed };
+
+// Puts the next waiting connection, if there is one, among the pending requests.
+ShowAccept accept_show_client(int listener, std::vector<PendingShow> &pending)
+{
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        switch (errno) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+            return ShowAccept::done;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return ShowAccept::exhausted;
+        default:
+            return ShowAccept::failed;
+        }
+    }
+    auto client = std::make_shared<ShowClient>(accepted);
+    // Only the same user may ask us to show our windows.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(client->fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid())
+        pending.push_back({std::move(client), {}, show_deadline()});
+    return ShowAccept::done;
+}
+
+// Sleeps until a connection or some text arrives, a pending request's deadline passes or
+// accepting may go on.
+void wait_for_show_traffic(int listener, const std::vector<PendingShow> &pending, Clock::time_point accept_from)
+{
+    std::vector<pollfd> fds;
+    auto wake = Clock::time_point::max();
+    if (Clock::now() < accept_from)
+        wake = accept_from;
+    else if (pending.size() < SHOW_REQUESTS_AT_ONCE)
+        fds.push_back({listener, POLLIN, 0});
+    for (const PendingShow &request : pending) {
+        fds.push_back({request.client->fd, POLLIN, 0});
+        wake = std::min(wake, request.deadline);
+    }
+    const int limit = wake == Clock::time_point::max() ? -1 : static_cast<int>(time_left(wake).count());
+    poll(fds.data(), fds.size(), limit);
+}
+
+// Serves show requests side by side on the calling thread, so that a silent or slow client
+// does not stall the next one. Returns when the listening socket fails for good.
+void run_show_server(int listener, const std::function<void(const std::string &title, ShowAnswer answer)> &on_show)
+{
+    std::vector<PendingShow> pending;
+    auto accept_from = Clock::now();
+    for (;;) {
+        wait_for_show_traffic(listener, pending, accept_from);
+        if (pending.size() < SHOW_REQUESTS_AT_ONCE && Clock::now() >= accept_from) {
+            const ShowAccept result = accept_show_client(listener, pending);
+            if (result == ShowAccept::failed)
+                return;
+            if (result == ShowAccept::exhausted)
+                accept_from = Clock::now() + ACCEPT_PAUSE;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            const ShowRead state = read_show_request(*it);
+            if (state == ShowRead::waiting && Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            if (state == ShowRead::complete) {
+                if (const auto title = requested_title(it->text))
+                    on_show(*title, answer_to(it->client));
+            }
+            it = pending.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -217,9 +369,8 @@
         return;
     // One deadline for connecting, sending and the answer: a running launcher that is busy
     // or stuck never keeps this start from ending.
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(SHOW_REQUEST_TIMEOUT_MS);
-    auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()); };
+    const auto deadline = show_deadline();
+    auto left = [&] { return time_left(deadline); };
     set_timeout(fd, SO_SNDTIMEO, left()); // also bounds connect() on a full backlog
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         const std::string msg = "show " + title + "\n";
@@ -242,7 +393,7 @@
 void serve_show_requests(std::function<void(const std::string &title, ShowAnswer answer)> on_show)
 {
     sockaddr_un addr;
-    const int fd = show_socket(addr);
+    const int fd = show_socket(addr, SOCK_NONBLOCK);
     if (fd < 0)
         return;
     // We hold the instance lock, so a socket file left here belongs to a launcher that died.
@@ -255,38 +406,9 @@
         return;
     }
     std::thread([fd, on_show = std::move(on_show)] {
-        for (;;) {
-            int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return;
-            }
-            auto client = std::make_shared<ShowClient>(accepted);
-            // Only the same user may ask us to show our windows.
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            if (getsockopt(client->fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid())
-                continue;
-            // A client that connects and says nothing must not stall the next one.
-            set_timeout(client->fd, SO_RCVTIMEO, std::chrono::milliseconds(SHOW_REQUEST_TIMEOUT_MS));
-            std::string line;
-            char buf[256];
-            while (line.find('\n') == std::string::npos && line.size() < 1024) {
-                ssize_t n = recv(client->fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                line.append(buf, static_cast<size_t>(n));
-            }
-            auto nl = line.find('\n');
-            if (nl == std::string::npos || line.compare(0, 5, "show ") != 0)
-                continue;
-            ShowAnswer answer = [client] {
-                [[maybe_unused]] ssize_t w = send(client->fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-                shutdown(client->fd, SHUT_RDWR);
-            };
-            on_show(line.substr(5, nl - 5), std::move(answer));
-        }
+        run_show_server(fd, on_show);
+        // Later starts are then refused at once rather than left waiting for an answer.
+        close(fd);
     }).detach();
 }
 
